Building the primary dispatch keeps every start text an alternative lists, even one that another text of that alternative makes pointless: with "max" listed, "maximum" can never change the answer, yet it is stored and compared at parse time. The tables also number alternatives and piece sets in 16 bits with an unchecked cast, so an oversized grammar would silently get wrong candidates. Rework the construction so that redundant start texts are left out, and so that a number that does not fit raises a `nuvo::MessageException`. Which alternatives are tried at a given text, and in what order, must not change.

The constructor of `Dispatch` walks the 256 first bytes and, inside that, every alternative. When an alternative's character set does not hold the byte, it collects the pieces that can start there into a `PieceSet`, derives the possible second characters from them, and gives the candidate a number that refers to that set. Nothing in that collection asks whether a piece is useful. Whatever the alternative lists is copied as it stands, including duplicates and texts that merely extend another text of the same alternative.

Such texts cannot matter. The parser accepts a candidate with pieces as soon as any one piece begins at the current position, so if a shorter piece begins wherever a longer one does, the longer one never decides anything. Function and operator names are listed as whole vocabularies, so pairs in which one name is a prefix of another are probably present. Each redundant piece costs a string in the tables and a comparison whenever the text passes the second-character check, is compared with the pieces and turns out to match none of them.

Take an alternative with the pieces "max" and "maximum", both in exact case, and no character set. Today the set for "m" holds both, and its second characters are just "a". On the input "madness" the second character passes, and then both pieces are compared and both fail at the third character. With the new construction only "max" is kept, the second characters are still just "a", and one comparison gives the same refusal. On "maximum(x)" the kept "max" matches, so the alternative is still tried, as it is today.

The rule for leaving a piece out has to be exact about letter case. In `covers(a, b)`, an any-case `a` compares both sides in lower case. An exact `a` needs equal characters, and where `b` is any-case it also needs the character to have no other case. So any-case "nan" covers exact "nano", but exact "nan" does not cover any-case "nan", because the latter also begins at "NAN". An empty piece covers everything, which fits `piece_starts_with`, where an empty piece can start at any character.

The second characters and the short-piece marks must survive this too, because they steer the shortcuts. If the covering piece has two characters or more, its second character admits every second character of the covered piece. If it has fewer than two, `seconds_of` admits all 256, as the present code does. A covered piece of at most one character is always covered by one that is at least as short, so `mShortPieceAt` is marked at the same bytes. `mSeconds` and `mShortPieceAt` therefore come out as they do now.

Duplicates need some care, since two equal pieces cover each other. `without_covered` goes through the list once. It skips a piece that something already kept covers; otherwise it drops the kept pieces that the new one covers and then adds it. Of two equal pieces the first stays, and "maximum" followed by "max" ends with "max" alone, just as the opposite order does.

I considered doing this where starts are joined or where a list of texts becomes pieces. That would change the value those functions return, and it would still miss a list that a caller fills directly. The constructor is the one place where all the pieces of an alternative are together and about to become tables, so it belongs there.

Filtering inside the byte loop would repeat the same work 256 times for each alternative. I therefore turn the loops around, with alternatives outside and bytes inside. The candidates of a given byte are still appended in ascending `order`, because the outer loop goes through the alternatives in that order. The direct readers look at the first entries of `mAlways[c]` and `mCandidates[c]`, which are complete only once all alternatives are done, so that part moves to a second loop over the bytes.

The piece sets are now numbered one alternative at a time instead of one byte at a time. That does not matter, because each number is taken right after its set is pushed and refers only to that set. Numbering still starts at 1, so 0 keeps its meaning of no pieces to check.

The other weakness is the cast of `mPieceSets.size()`. The comment says that the number must fit in 16 bits, but nothing enforces it. With 65536 sets the cast gives 0, which means that the candidate is tried always; with 65537 it gives 1, so the candidate checks the first set, which belongs to something else. The cast of `order` has the same flaw: an alternative at index 65536 gets order 0. Both give a parser that is quietly wrong. `in_16_bits` raises an error in these cases and returns 65535 unchanged, so the whole range that works today still works.

For the error I use `nuvo::MessageException`, which is the base of the exceptions that the kernel and the parser raise on purpose. Widening the fields instead would change the class declaration and make every candidate larger, for a size that no sensible grammar reaches. An assertion would disappear in builds that turn assertions off, whereas this check runs only while the tables are built, so its cost never reaches a parse.

A test should compare parses with the shortcuts on and off over names that are prefixes of each other, in both list orders, together with an any-case piece next to an exact one of the same text. It should include inputs that end right after the first character, since those depend on the short-piece marks. For the limit, a dispatch whose single alternative has one empty piece and no characters makes 256 sets, so 256 such alternatives reach 65536 sets and must raise the error, while 255 of them must build.

@@ -1,11 +1,63 @@
 // Where the primary forms can start, and the candidate lists of the dispatch.
 #include "mf/expr/parse/impl/Dispatch.hpp"
+
+#include <limits>
+
+#include "nuvo/MessageException.hpp"
 
 namespace mf {
 namespace core {
 namespace syntax {
 
 namespace {
+
+// Whether `a` begins wherever `b` does, so that `b` adds nothing beside it. An exact piece covers
+// an any-case one only where the characters have no other case.
+bool covers(FirstPiece const& a, FirstPiece const& b) {
+    if (a.text.size() > b.text.size()) return false;
+    for (std::size_t i = 0; i < a.text.size(); ++i) {
+        char const x = a.text[i];
+        char const y = b.text[i];
+        if (a.anyCase ? to_lower(x) != to_lower(y) : x != y || (b.anyCase && to_lower(y) != to_upper(y)))
+            return false;
+    }
+    return true;
+}
+
+// The pieces that no other one covers; of equal pieces, the first.
+std::vector<FirstPiece> without_covered(std::vector<FirstPiece> const& pieces) {
+    std::vector<FirstPiece> kept;
+    for (auto const& piece : pieces) {
+        auto const coversPiece = [&](FirstPiece const& other) { return covers(other, piece); };
+        if (std::any_of(kept.begin(), kept.end(), coversPiece)) continue;
+        auto const covered = [&](FirstPiece const& other) { return covers(piece, other); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
+// The characters that can follow the first one of the piece. A piece of one character or none
+// says nothing about the next one, so every second character is let in.
+FirstChars seconds_of(FirstPiece const& piece) {
+    FirstChars seconds;
+    if (piece.text.size() < 2) return seconds.set();
+    char const second = piece.text[1];
+    seconds.set(static_cast<unsigned char>(second));
+    if (piece.anyCase) {
+        seconds.set(static_cast<unsigned char>(to_lower(second)));
+        seconds.set(static_cast<unsigned char>(to_upper(second)));
+    }
+    return seconds;
+}
+
+// A number as the candidates keep it. One that does not fit is an error: cut to 16 bits, it
+// would stand for another alternative or piece set.
+std::uint16_t in_16_bits(std::size_t number) {
+    if (number > std::numeric_limits<std::uint16_t>::max())
+        throw nuvo::MessageException("too many alternatives or start texts in a dispatch");
+    return static_cast<std::uint16_t>(number);
+}
 
 // An empty piece can start at any character. The casts bring both sides to plain char, so bytes
 // above 127 compare correctly whether or not char is signed.
@@ -43,43 +95,36 @@
 // Works out, for each of the 256 first bytes, which alternatives can start there, in the order
 // given. An alternative whose character set holds the byte is a candidate whatever follows;
 // otherwise it needs a piece starting with that byte, and those pieces are stored for a closer
-// look.
+// look, without those that another piece of the alternative covers.
 Dispatch::Dispatch(std::vector<Alternative> const& alternatives) {
-    for (auto const& alternative : alternatives) mInOrder.push_back(alternative.rule);
-    for (unsigned c = 0; c < 256; ++c) {
-        for (std::size_t order = 0; order < alternatives.size(); ++order) {
-            Alternative const& alternative = alternatives[order];
-            Candidate candidate{alternative.rule, alternative.fast, 0, static_cast<std::uint16_t>(order)};
+    for (std::size_t order = 0; order < alternatives.size(); ++order) {
+        Alternative const& alternative = alternatives[order];
+        mInOrder.push_back(alternative.rule);
+        std::vector<FirstPiece> const pieces = without_covered(alternative.starts.pieces);
+        for (unsigned c = 0; c < 256; ++c) {
+            Candidate candidate{alternative.rule, alternative.fast, 0, in_16_bits(order)};
             if (!alternative.starts.chars[c]) {
                 PieceSet set;
-                for (auto const& piece : alternative.starts.pieces)
-                    if (piece_starts_with(piece, static_cast<unsigned char>(c))) set.pieces.push_back(piece);
+                for (auto const& piece : pieces) {
+                    if (!piece_starts_with(piece, static_cast<unsigned char>(c))) continue;
+                    set.pieces.push_back(piece);
+                    set.seconds |= seconds_of(piece);
+                    if (piece.text.size() < 2) mShortPieceAt.set(c);
+                }
                 if (set.pieces.empty()) continue;
-                for (auto const& piece : set.pieces) {
-                    // A piece of one character or none says nothing about the next one, so every
-                    // second character is let in.
-                    if (piece.text.size() < 2) {
-                        set.seconds.set();
-                        mShortPieceAt.set(c);
-                    } else {
-                        unsigned char const second = static_cast<unsigned char>(piece.text[1]);
-                        set.seconds.set(second);
-                        if (piece.anyCase)
-                            set.seconds.set(static_cast<unsigned char>(to_lower(static_cast<char>(second))));
-                        if (piece.anyCase)
-                            set.seconds.set(static_cast<unsigned char>(to_upper(static_cast<char>(second))));
-                    }
-                }
                 mSeconds[c] |= set.seconds;
                 mPieceSets.push_back(std::move(set));
                 // Taken after the push, so sets are numbered from 1 and the 0 given above keeps
-                // meaning "no pieces to check". The number must fit in 16 bits.
-                candidate.pieces = static_cast<std::uint16_t>(mPieceSets.size());
+                // meaning "no pieces to check".
+                candidate.pieces = in_16_bits(mPieceSets.size());
             } else {
                 mAlways[c].push_back(candidate);
             }
             mCandidates[c].push_back(candidate);
         }
+    }
+    // The direct readers depend on the first candidates, known once every alternative is in.
+    for (unsigned c = 0; c < 256; ++c) {
         if (!mAlways[c].empty()) {
             FastReader const reader = mAlways[c][0].fast;
             bool const direct = reader == FastReader::plain_number || reader == FastReader::bare_name;
